The grid benchmarks time the fill and the sort at one size only, 32767 rows, and sort only rows in random order. So they cannot show how cost grows with the row count, or what sorting already sorted or reversed rows costs. The timed part also includes drawing the titles and destroying the grid, though the comment says otherwise.

Please run both benchmarks at several row counts up to 32767, and time the sort from random, ascending and descending rows. Keep title drawing and grid destruction untimed, and report throughput for the sort too. Benchmark names may gain the start order and row count.

Both benchmarks are tied to `kRows`, which is 32767. `AppendRows` fills that many rows and `SortRows` sorts that many. One point says how long the largest grid takes, but not whether a cost is linear, slightly worse than linear, or quadratic. A regression that only hurts growth would look the same as one that makes every row uniformly slower. I want a few sizes per benchmark, with the largest still at `kRows`, so that the present worst case remains covered.

The timed region is also wider than the comment claims. In `AppendRows`, `ResumeTiming` comes before `Fill`, and nothing pauses the timer before the loop body ends. The `Ref<ListView>` is local to that body, so its last reference goes while the timer runs, and the time to destroy 32767 rows is charged to the fill. `SortRows` has the same shape: the grid is released right after the `Sort` call, still timed. For the sort this matters more, because freeing every row's cell strings is work that has nothing to do with ordering them.

The second leak is inside `Fill`. It calls `Title(random)` for every row, and each title takes twelve draws from the Mersenne Twister. At 32767 rows that is 393204 draws inside the timed fill of `AppendRows`. That is the benchmark's own cost and not the grid's. I draw the titles into a vector before the loop and pass the vector to `Fill`, which then makes one row per title. The engine keeps seed 7 and draws one title per row in the same order, so a 32767-row fill puts in the same titles as now. A 512-row fill gets the first 512 of them, so the sizes share a common prefix of data.

For the sizes I use `RangeMultiplier(8)` with `Range(kFewestRows, kRows)`, where `kFewestRows` is 512. That gives 512, 4096 and 32767. The first two are powers of eight, and the upper bound is added as it stands, because the next power, 32768, exceeds it. Three sizes are enough to see a growth curve, and the steps are wide enough that the sizes stand clearly apart. A plain loop over sizes inside one benchmark would be the obvious alternative, but it would fold them into one figure, which is exactly what I want to avoid.

The sort needs a second dimension. Today the rows always start in random order. But the control remembers the order of the next header-click sort per column, so sorting rows that are already in order, or in reverse, is probably ordinary use. Those two starts are also where comparison sorts tend to differ most from the random case. I add a start order to `SortRows` and register it three times through `BENCHMARK_CAPTURE`, so the names read `SortRows/random/512`, `SortRows/descending/32767` and so on. Encoding the start order as a second integer argument would be more compact, but the output would then show a bare number that nobody can read without the source.

To get an ordered start I sort the grid itself, untimed, before the measured call. Sorting the title vector with `std::sort` before filling looks simpler, but it compares code units, while the grid sorts case-insensitively in the user's collation. Even among lowercase letters, some collations treat pairs such as "aa" or "ch" specially, so the rows might be almost ordered and not quite. Using the grid's own `Sort` means that the ascending start is ordered by the same rule the timed call applies. Take three titles starting with c, a and b. The present code only ever sorts c, a, b. The new code also times the sort from a, b, c and from c, b, a, and each timed call asks for `SortAscending`.

At the end of each iteration I pause the timer, assign `nullptr` to `grid`, and resume. The resume is not optional: the next iteration starts with `PauseTiming`, and the library also stops the timer itself when the loop finishes, so both expect a running timer. The sort's small argument vector is still destroyed after that resume, but it holds two values whatever the row count, so it does not distort the growth curve.

The throughput counters have to follow the size. `AppendRows` multiplies the iterations by `kRows`, which at 512 rows would overstate the rate by a factor of about 64, so it must use `state.range(0)`. `SortRows` reports no rate at all today. I give it the same counter, since rows per second is the easiest figure to compare across sizes.

Two effects are visible to anyone who uses the results. The names change from `AppendRows` and `SortRows` to names with suffixes, so an exact-match filter needs adjusting, while a filter on the prefix still selects them. The figures at 32767 rows are not comparable with earlier ones, because title drawing and destruction leave the measured time. The whole run also takes longer in wall time, since small sizes run many iterations and each builds its grid untimed.

There is no separate test to write for a benchmark, but a run should confirm a few things. `AppendRows` should appear at three sizes and `SortRows` at nine combinations, each with an items-per-second column. The timer checks in a debug build of the benchmark library should stay quiet, which confirms that pauses and resumes are paired. I would set no expectation on how the three start orders rank, because that depends on the sort the grid uses.

@@ -1,8 +1,10 @@
-// Filling the grid with the most rows it holds, through its dispatch interface, and sorting them.
+// Filling the grid through its dispatch interface, up to the most rows it holds, and sorting them.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lorvex/listview/ListView.h"
 #include "platform/automation/ControlHosting.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Times two things on the grid with its most rows: filling it through its dispatch interface, and
-// sorting it by title. NewGrid gives a fresh grid with the playlist's eight columns on a hosting
-// Site. Fill adds each row, then puts a title and a location into it. Each benchmark builds its
-// grid untimed, so only the fill or the sort is measured.
+// Times two things on the grid, at row counts from kFewestRows to the most it holds, kRows: filling
+// it through its dispatch interface, and sorting it by title. NewGrid gives a fresh grid with the
+// playlist's eight columns on a hosting Site. Fill adds a row for each title, then puts the title
+// and a location into it. Titles are drawn, and grids built and destroyed, untimed, so the figures
+// are those of the fill or the sort.
+constexpr int kFewestRows = 512;
 constexpr int kRows = 32767;
 
 class Site : public automation::ControlSite {
@@ -46,17 +50,23 @@
     return t;
 }
 
-void Fill(ListView& grid, int rows) {
-    // A fixed seed gives every fill the same titles in the same order, so runs compare like with
-    // like.
+// One title per row. A fixed seed gives every fill the same titles in the same order, so runs
+// compare like with like; a smaller count gets the first titles of a larger one.
+std::vector<std::u16string> Titles(std::int64_t rows) {
     std::mt19937 random(7);
-    for (int r = 0; r < rows; ++r) {
+    std::vector<std::u16string> titles;
+    for (std::int64_t r = 0; r < rows; ++r) titles.push_back(Title(random));
+    return titles;
+}
+
+void Fill(ListView& grid, const std::vector<std::u16string>& titles) {
+    for (const std::u16string& text : titles) {
         Variant added;
         std::vector<Variant> none;
         // `added` receives the new row, which the two puts then pass as their row argument.
         grid.Invoke(dispid::AddItem, InvokeKind::Method, none, &added);
         // Column 2 is "title" and column 7 is "filaname", counting from 0 in NewGrid's order.
-        std::vector<Variant> title{added, Variant(std::int32_t(2)), Variant(Title(random))};
+        std::vector<Variant> title{added, Variant(std::int32_t(2)), Variant(text)};
         grid.Invoke(dispid::ItemText, InvokeKind::PropertyPut, title, nullptr);
         std::vector<Variant> location{added, Variant(std::int32_t(7)), Variant(u"/music/album/track.mp3")};
         grid.Invoke(dispid::ItemText, InvokeKind::PropertyPut, location, nullptr);
@@ -65,32 +75,55 @@
 
 void AppendRows(benchmark::State& state) {
     Site site;
+    const std::vector<std::u16string> titles = Titles(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Ref<ListView> grid = NewGrid(site);
         grid->SetRedraw(false);
         state.ResumeTiming();
-        Fill(*grid, kRows);
+        Fill(*grid, titles);
         benchmark::DoNotOptimize(grid->ItemCount());
+        state.PauseTiming();
+        grid = nullptr;  // destroys the grid and its rows untimed
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(AppendRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendRows)->RangeMultiplier(8)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond);
 
-void SortRows(benchmark::State& state) {
+// How the rows lie by title before the timed sort, which is always ascending.
+enum class StartOrder { Random, Ascending, Descending };
+
+void SortRows(benchmark::State& state, StartOrder start) {
     Site site;
+    const std::vector<std::u16string> titles = Titles(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Ref<ListView> grid = NewGrid(site);
         grid->SetRedraw(false);
-        Fill(*grid, kRows);  // random titles, so every run sorts from scratch
-        // The arguments are built before timing resumes, so only the Sort call is measured;
+        Fill(*grid, titles);  // random titles, in the same order every time
+        if (start != StartOrder::Random) {
+            // The grid's own sort sets the start, so it follows the collation of the timed sort.
+            const std::int32_t order = start == StartOrder::Ascending ? SortAscending : SortDescending;
+            std::vector<Variant> first{Variant(u"title"), Variant(order)};
+            grid->Invoke(dispid::Sort, InvokeKind::Method, first, nullptr);
+        }
+        // The arguments are built before timing resumes, so their cost stays out of the sort's;
         // "title" is the column key NewGrid gave.
         std::vector<Variant> args{Variant(u"title"), Variant(std::int32_t(SortAscending))};
         state.ResumeTiming();
         grid->Invoke(dispid::Sort, InvokeKind::Method, args, nullptr);
+        state.PauseTiming();
+        grid = nullptr;  // destroys the grid and its rows untimed
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRows, random, StartOrder::Random)
+    ->RangeMultiplier(8)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRows, ascending, StartOrder::Ascending)
+    ->RangeMultiplier(8)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortRows, descending, StartOrder::Descending)
+    ->RangeMultiplier(8)->Range(kFewestRows, kRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
